The test that adds a card to a column passes even when answering the prompt stores nothing, so a broken add goes unnoticed. It should demand exactly one new card, with the existing card still at position 4. Reading the position of a missing record should fail clearly and not add that record to the store.

The add test looks for the new card by walking `fake.kv` and skipping `card:a`, because the new key isn't known in advance. Its only `EXPECT_NE` is inside that loop. If the answer to the prompt writes nothing, the store holds just `card:a`, the loop skips it, and no expectation runs. The test is then green for exactly the failure it ought to catch.

I count the records that the loop examines and expect that count to be 1. With only `card:a` stored, the present lines pass, whereas the new ones report 0 against 1. With one further record containing `"t":"second","s":1,"p":5,"c":`, both versions pass. Two such records also pass today, but the count of 2 then fails. I prefer a counter to a check on the size of `fake.kv`, because it is tied directly to the records whose text was matched. Position 5 is also the end of the column only while the first card stays at 4, so I check that through `p_of` as well.

`p_of` has a related weakness. It reads through `fake.kv[key]`, so asking for a missing `card:a` creates an empty value under that key. The parse expectation then probably fails, but its message is the empty text, which doesn't say which record was missing. The helper has also changed the store it is supposed to observe, so any later look at `fake.kv` in the same test would see a record that the board never wrote.

Looking the key up with `find` avoids both problems. `ADD_FAILURE` suits this helper because it returns a `double`, and the fatal assertions need a void function. After the failure it returns -1, the same value that `p` starts with, so a missing record still can't pass for a real position. For a record that exists, the same text reaches `json_read_object` as before, so existing position checks should keep their results.

@@ -22,10 +22,15 @@
            (o.empty() ? "" : R"(,"u":5,"o":")" + o + "\"") + "}";
   }
   // Reads the position from the stored record rather than from the screen, so it checks what was
-  // really written. Looking up a missing key with [] adds an empty value to the store.
+  // really written. A missing record fails the test by name and leaves the store as it was.
   static double p_of(const std::string& key) {
+    const auto it = fake.kv.find(key);
+    if (it == fake.kv.end()) {
+      ADD_FAILURE() << "no record under " << key;
+      return -1;
+    }
     JObj o{};
-    const std::string& v = fake.kv[key];
+    const std::string& v = it->second;
     EXPECT_TRUE(json_read_object(v.data(), static_cast<int>(v.size()), &o)) << v;
     double p = -1;
     jnum(&o, "p", &p);
@@ -170,10 +175,16 @@
   // The new card's key isn't known in advance, so the loop looks at whatever isn't card:a. Its
   // position is the last one in Doing plus one, 4 + 1 = 5, and the match stops before the value of
   // c.
+  int added = 0;
   for (const auto& [key, value] : fake.kv) {
     if (key == "card:a") continue;
+    ++added;
     EXPECT_NE(value.find(R"("t":"second","s":1,"p":5,"c":)"), std::string::npos) << value;
   }
+  // Had nothing been stored, the loop would have checked nothing, so the new card is counted too.
+  EXPECT_EQ(added, 1);
+  // Position 5 is the end of Doing only while the first card stays at 4.
+  EXPECT_EQ(p_of("card:a"), 4);
 }
 
 }  // namespace
